The test that loads the shipped file as the rule source checks LoadRules' change report while rule ownership and a local yaku switch differ together, so either hides a missed report of the other. The rule part and the local yaku part should be checked separately, both at first load and after a purchase.

LoadsAsTheRuleSourceOfTheGame takes RuleSet::Defaults(), switches on yaku 105, and then expects the first load to report a change. At that point two things differ from the file: rule 3 is not owned there, and yaku 105 is off there. LoadRules returns a single bool for any difference, so one cause is enough to satisfy the expectation. The purchase step repeats the problem, because it sets rule 3 and yaku 120 before one shared load.

Suppose LoadRules stored ownership correctly but left it out of the returned value. With the present lines the set has yaku 105 at 1 against 0 in the file, so the result is still true and the test passes. If the untouched defaults are loaded first, the same fault returns false and the check fails. Conversely, suppose the local yaku flags were left out of the returned value. Today the ownership of rule 3, and later its purchase at value 1, keep both results true. With yaku 105 and yaku 120 each given a load of their own, both of those results become false and the fault shows.

I prefer consecutive loads on the same RuleSet to a second test with a fresh one. After the first load the set matches the file, so switching on yaku 105 in memory leaves exactly one difference for the next load. The same holds after rule 3 has been bought and loaded: setting the flag of yaku 120 in the store is then the only news. The existing checks on the rule string, the switches and ownership stay in place.

Buying rule 3 at value 1 still changes its value and its ownership at once, since its default is 0. I accept that, because the first load already covers ownership alone. The comments have to follow the new order, as they currently give both causes for one load and call the final, unchanged load the third.

@@ -103,30 +103,37 @@
   EXPECT_FALSE(none->has_value());
 }
 
-// The values equal the default string, yet the first load reports a change. This is because
-// ownership differs and yaku 105, switched on beforehand, goes off.
+// The values equal the default string, yet the first load reports a change because ownership
+// differs. Yaku 105, switched on after that load, makes the next one report a change as well and
+// goes off. Each load has one cause, so that neither can hide the other.
 TEST_F(ShippedFile, LoadsAsTheRuleSourceOfTheGame) {
   RuleSet rules = RuleSet::Defaults();
-  rules.SetLocalYaku(105, 1);
   RuleTableSource source(store);
   auto changed = LoadRules(source, rules);
   ASSERT_TRUE(changed.ok()) << changed.status().message();
-  EXPECT_TRUE(*changed);  // ownership and the local yaku switch differ from the defaults
+  EXPECT_TRUE(*changed);  // only ownership differs from the defaults
   EXPECT_EQ(rules.ToString(), kDefaultRuleString);
+  rules.SetLocalYaku(105, 1);
+  changed = LoadRules(source, rules);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_TRUE(*changed);  // only the local yaku switch differs from the file
   EXPECT_FALSE(rules.LocalYakuOn(105));
   EXPECT_TRUE(rules.ruleOwned[1]);
   // Rule 3 is for sale in the shipped file, so it is not owned.
   EXPECT_FALSE(rules.ruleOwned[3]);
 
-  // Buying rule 3 at value 1 and switching on yaku 120 makes the next load change the set. A third
-  // load then finds nothing new.
+  // Buying rule 3 at value 1 makes the next load change the set, and so does switching on yaku 120
+  // after it. One more load then finds nothing new.
   ASSERT_TRUE(store.SetRuleFlag(3, 1).ok());
-  ASSERT_TRUE(store.SetRuleFlag(120, 1).ok());
   changed = LoadRules(source, rules);
   ASSERT_TRUE(changed.ok());
   EXPECT_TRUE(*changed);
   EXPECT_EQ(rules[3], 1);
   EXPECT_TRUE(rules.ruleOwned[3]);
+  ASSERT_TRUE(store.SetRuleFlag(120, 1).ok());
+  changed = LoadRules(source, rules);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_TRUE(*changed);
   EXPECT_TRUE(rules.LocalYakuOn(120));
   changed = LoadRules(source, rules);
   ASSERT_TRUE(changed.ok());
